For a damaged BASIC program, the summary of unread bytes gives the BASIC line numbers that each named run touches. When the bytes that hold a line number were themselves unread, the summary still prints whatever value they decoded to, for example "line 0", as if it were known. Someone repairing a tape is then sent to a line that may not exist. The summary should state a line number only if it was read reliably, and otherwise say that the number is in doubt, with the nearest earlier reliable line where there is one.

`salvageText` decorates each named run of unread bytes with the BASIC lines it overlaps. It takes `l.line.number` from every overlapping `SalvagedLine`, keeps the first as `low` and the last as `high`, and prints either one line or a range. It never asks whether the two bytes behind that number were read. `SalvagedLine` can't answer the question either, because its `unread` flag covers the whole line: a bad character in the text and a bad line number look the same.

Two inputs show the effect. Take a program with line 10 in bytes 0 to 8, line 20 in bytes 9 to 15 and line 30 from byte 16. If bytes 9 and 10 are unread and hold zeros, the summary has "bytes 9-10 (line 0)". If bytes 12 to 16 are unread, the line end at byte 15 still holds 0x0D, and byte 16 holds 31 instead of 30, the summary has "bytes 12-16 (lines 20-31)". Neither 0 nor 31 is a line of that program, yet both are stated as fact.

The range form is weaker than it looks. A run is contiguous, so any line it touches after the first must start inside the run, and the low byte of that line's number is therefore unread. Whenever the present code prints a range, its upper end comes from a number that was not fully read. Only the first line a run touches can have a reliable number, so I drop the range and describe later lines by their position instead.

I add a `numberInDoubt` flag to `SalvagedLine` and set it in `salvagedLines`, where the line's position is known and `unreadByte` is already used for `unread`. The flag checks the two number bytes and also the byte before them, which is the previous line's end. That third byte matters because an unread text byte that happens to hold 0x0D splits a line in the wrong place. The next two text bytes then pass for a line number, although both were read cleanly. The first line has no byte before it, so its check starts at byte 0.

The wording moves into a helper, `linesText`, which separates the reliable line the run touches, the count of touched lines in doubt, and the last reliable line that ends before the run. The first example becomes "bytes 9-10 (a line after line 10, number in doubt)" and the second "bytes 12-16 (line 20 and a line after it, number in doubt)". I considered leaving out doubtful numbers altogether, but a run inside such a line would then lose its location. Level I keeps its lines in order, so the preceding reliable line is a useful place to start looking.

Some results must not move. A run that touches one line with a reliable number still gives "(line 10)", character for character. A run that touches no line, such as one on the checksum alone, gets no line text, because the helper returns an empty string. For a program that is not BASIC, `lines` is empty, so the same applies. The checksum remark still follows the line text.

One case is worth knowing about. If a line's end byte is unread and no longer holds 0x0D, the scan joins the next line to it. The summary then names only the first of the two, as it does today. That number is still correct if its own bytes were read, and I don't try to guess where the lost boundary was.

Tests should pin both examples above, plus an unread number in the first line, which gives "(a line, number in doubt)" because no earlier line exists. Another should put a false 0x0D in an unread text byte, with a second run further along the split-off part, and check that no invented number appears. A damaged character inside one well-read line should confirm the unchanged wording. Any existing check that expects a range of line numbers would have to be looked at, since that form goes away.

@@ -140,6 +140,7 @@
     ListingLine line;
     std::size_t from, to;  // its bytes, the 0x0D included
     bool unread;
+    bool numberInDoubt;  // its number, or the line end that places it, is unread
 };
 
 std::vector<SalvagedLine> salvagedLines(const Program& p, const Salvage& s) {
@@ -151,12 +152,41 @@
         SalvagedLine l{{static_cast<std::uint16_t>(s.memory[at] | s.memory[at + 1] << 8),
                         std::string(s.memory.begin() + static_cast<std::ptrdiff_t>(at + 2),
                                     s.memory.begin() + static_cast<std::ptrdiff_t>(end))},
-                       at, std::min(end + 1, length), false};
+                       at, std::min(end + 1, length), false, false};
         for (std::size_t k = l.from; k < l.to && !l.unread; ++k) l.unread = unreadByte(s, k);
+        // An unread byte taken for the 0x0D before it would make text pass for a number.
+        for (std::size_t k = l.from > 0 ? l.from - 1 : 0; k < l.from + 2 && !l.numberInDoubt; ++k)
+            l.numberInDoubt = unreadByte(s, k);
         lines.push_back(std::move(l));
         at = end + 1;
     }
     return lines;
+}
+
+// The lines a run touches, in brackets, or nothing if it touches none. Only
+// the first can have a sure number: a later one starts inside the run.
+std::string linesText(const std::vector<SalvagedLine>& lines, const UnreadRun& r) {
+    long named = -1, before = -1;  // the sure line touched, the last sure one before the run
+    std::size_t doubted = 0;
+    for (const SalvagedLine& l : lines) {
+        if (l.to <= r.from) {
+            if (!l.numberInDoubt) before = l.line.number;
+        } else if (l.from < r.to) {
+            if (l.numberInDoubt) ++doubted;
+            else named = l.line.number;
+        }
+    }
+    if (named < 0 && doubted == 0) return {};
+    std::string text = " (";
+    if (named >= 0) text += "line " + std::to_string(named);
+    if (doubted > 0) {
+        text += named >= 0 ? " and " : "";
+        text += doubted == 1 ? "a line" : "lines";
+        if (named >= 0) text += " after it";
+        else if (before >= 0) text += " after line " + std::to_string(before);
+        text += doubted == 1 ? ", number in doubt" : ", numbers in doubt";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -179,13 +209,7 @@
         const UnreadRun& r = s.unread[i];
         text += (i ? ", " : "");
         text += r.to - r.from == 1 ? "byte " + countText(r.from) : "bytes " + countText(r.from) + "-" + countText(r.to - 1);
-        long low = -1, high = -1;
-        for (const SalvagedLine& l : lines)
-            if (l.from < r.to && r.from < l.to) {
-                if (low < 0) low = l.line.number;
-                high = l.line.number;
-            }
-        if (low >= 0) text += low == high ? " (line " + std::to_string(low) + ")" : " (lines " + std::to_string(low) + "-" + std::to_string(high) + ")";
+        text += linesText(lines, r);
         if (r.to > programLength(p)) text += r.from == programLength(p) ? " (the checksum)" : " (with the checksum)";
     }
     if (s.unread.size() > kRunsNamed) text += " and " + countText(s.unread.size() - kRunsNamed) + " more runs";
